The command field of the loop test window holds one command at a time, so an operator who alternates between a few printer commands has to retype each one. Make the recently sent commands available again, starting with the one the window opens with. Up and Down in the field should step through them without losing what was being typed, and a small button beside the field should list them. Moving the caret within a command of several lines must still work. The commands should still be there when the window is reopened while the program runs. Receiving must not pause while the list is open.

The command field is a QPlainTextEdit that the constructor fills once with LoadLoopCommand(). After that, only the operator's typing changes it. A click on sendCommandToPort_ goes to LoopTest::SendCommandToPort_Click and nowhere else, so the window remembers nothing of a command once other text replaces it. A loop test is mostly a matter of sending a handful of commands in turn and watching the answers, so this is a real cost.

The stored command does not help much. It is a single text read at opening, and as soon as the operator types over it, the window offers no way back to it apart from the edit's own undo. I want a short list of sent commands that starts with that stored text.

The program already has a CommandHistory class for Up and Down, and I considered using it. It offers add, up, down and size, but no way to read its entries, so it can neither fill a list to pick from nor be carried over to the next window. I therefore keep a plain QStringList in a helper local to this source file. The header stays as it is, because everything the feature needs can live in a child object of the window.

The helper, SentCommands, is a QObject without signals of its own, so it needs no Q_OBJECT. It installs itself as a second event filter on the field. FormLoop::eventFilter keeps its job of turning Enter into a click. The two filters look at different keys, so the order in which Qt calls them does not matter.

Recording happens on the send button's clicked signal, in a connection made before the one to LoopTest. The list therefore takes the text as it is at the click, and Enter is covered too, because it clicks the same button. LoopTest probably reads the field a little later, on a turn of its loop, so I record what the operator asked to send and make no claim that the printer received it. Blank text is not recorded. A command sent again moves to the newest place instead of appearing twice, and the list holds at most 30 entries.

Up and Down already have a meaning in a field of several lines. The helper takes Up only when a copy of the text cursor cannot move up, and Down only when it cannot move down. That test follows visual lines, so a long wrapped command behaves like one with typed breaks. Arrows with Shift, Ctrl, Alt or Meta go to the edit untouched, which keeps selecting by keyboard as it is. When there is nothing to recall, the key goes to the edit as well.

Take a window that opens with "ZS", where the operator replaces it with "VER" and presses Enter. Today Up in that single line recalls nothing, and "ZS" has to be typed again. With the helper the list is "ZS", "VER" and the field still shows "VER". Up finds that the newest entry equals the shown text, skips it and shows "ZS" on the first press. Down then shows "VER" again.

Typed text needs care. Suppose the list is "ZS", "VER" and the operator has typed "AB" without sending it. Up stores "AB" as the draft and shows "VER", a second Up shows "ZS", and two presses of Down pass "VER" and bring "AB" back. If the operator changes a recalled "ZS" to "ZS1", the text no longer matches its entry, so settle() treats it as a new draft and the next Up starts from the newest command. "ZS1" then comes back with Down in the same way.

The recalled text replaces the old text through a QTextCursor rather than setPlainText, so the replacement is one undo step and Ctrl+Z also returns to the earlier text. After Up the caret goes to the end of the first visual line, and after Down to the end of the text. Repeated presses in one direction then keep moving through the list, even across commands of several lines.

The button beside the field shows an arrow and no words. The window's words come from the language texts, and I have no text number to give it, so an arrow avoids an untranslated label. It takes no focus, so it adds no stop to the Tab order. It is disabled while the list is empty. Its menu shows the newest command first, with line breaks and tabs as blanks, long commands cut at 60 characters and "&" doubled so that QMenu shows it literally. Picking an entry inserts the whole command and returns the focus to the field.

How the menu opens matters here. OpenLoopTest runs the receive loop inside its own call, and that loop probably sleeps in a Qt event loop between turns. QMenu::exec, or the popup modes of QToolButton, would start a nested event loop above it and keep it from continuing until the menu closes. QMenu::popup returns at once, so the loop goes on turning while the list is open.

OpenLoopTest builds the window on its stack, so a list held only by the window would vanish at every close. The constructor already receives the main window as parent, and I keep the list there as a dynamic property, which the next window reads. It lasts as long as the main window and goes into no settings file, so no stored format changes. A window built without a parent simply keeps its list to itself.

A static list in this source file would be shorter, but it would be shared by every main window in the process. A widget test that opens the loop test twice with different main windows would then see commands from the earlier case. The property avoids that, and the only thing the main window notices is one extra dynamic property.

Tests should send two commands and check that one Up shows the earlier one and Down the later one. They should also check that an unsent draft and an edited recall both come back. Another case should place the caret on the second line of a two-line text and confirm that Up only moves the caret. For the list, I would check that a repeated command appears once, that the oldest entry goes after the thirtieth, and that a second window with the same parent still offers the commands. A last check should keep the menu open and watch LoopTest::turned to confirm that the loop continues.

@@ -6,9 +6,12 @@
  * until a single-shot timer moves it into the display. OpenLoopTest claims the link session and
  * closes the program's link. It then shows the window and runs the chosen receive loop inside the
  * call; that loop ends when closeEvent calls Exit, and the session's link is closed again.
+ * SentCommands brings earlier commands back into the command field, with Up and Down or from the
+ * list beside it, and leaves them with the main window for the next loop test window.
  */
 #include "looptest/forms/form_loop.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -18,13 +21,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <winsock_control.h>
 
@@ -48,6 +56,134 @@
 
 // How long received pieces gather before the display takes them.
 constexpr int kFlushMs = 50;
+
+// How many sent commands are kept, and how many characters of one the list shows.
+constexpr int kCommandsKept = 30;
+constexpr int kCommandEntryChars = 60;
+
+// The dynamic property of the window's parent that holds the sent commands between two windows.
+constexpr char kSentCommandsProperty[] = "loopTestCommands";
+
+// A command as one line of the list.
+QString entryText(QString command) {
+  // A tab would start the shortcut column of a menu entry.
+  command.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  command.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  if (command.size() > kCommandEntryChars) {
+    command = command.left(kCommandEntryChars) + QStringLiteral("...");
+  }
+  // A single & would underline the next character instead of showing itself.
+  command.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return command;
+}
+
+// The commands sent from the window, oldest first. Up and Down step through them in the command
+// field, and the button opens them as a list.
+class SentCommands : public QObject {
+ public:
+  // `keeper` holds the commands for the next window; without one they go with this window.
+  SentCommands(QPlainTextEdit *field, QToolButton *button, QObject *keeper, QObject *parent)
+      : QObject(parent), field_(field), button_(button), menu_(new QMenu(button)), keeper_(keeper) {
+    if (keeper_) sent_ = keeper_->property(kSentCommandsProperty).toStringList();
+    at_ = int(sent_.size());
+    button_->setEnabled(!sent_.isEmpty());
+    field_->installEventFilter(this);
+    connect(button_, &QToolButton::clicked, this, [this] { openList(); });
+  }
+
+  // Makes `command` the newest entry; one sent before moves there instead of standing twice.
+  void remember(const QString &command) {
+    if (!command.trimmed().isEmpty()) {
+      sent_.removeAll(command);
+      sent_.append(command);
+      while (sent_.size() > kCommandsKept) sent_.removeFirst();
+      if (keeper_) keeper_->setProperty(kSentCommandsProperty, sent_);
+    }
+    at_ = int(sent_.size());
+    button_->setEnabled(!sent_.isEmpty());
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      auto *key = static_cast<QKeyEvent *>(event);
+      // With a modifier the arrows stay the edit's own, for selecting and scrolling.
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+      if (plain && key->key() == Qt::Key_Up && atEdge(QTextCursor::Up) && older()) return true;
+      if (plain && key->key() == Qt::Key_Down && atEdge(QTextCursor::Down) && newer()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the caret has no further line in the direction of `step`; until then the arrows
+  // move it within the command.
+  bool atEdge(QTextCursor::MoveOperation step) const {
+    QTextCursor cursor = field_->textCursor();
+    return !cursor.movePosition(step);
+  }
+
+  // A recalled command that was changed since is a draft of its own: stepping starts again from
+  // the newest entry.
+  void settle(const QString &shown) {
+    if (at_ < sent_.size() && sent_.at(at_) != shown) at_ = int(sent_.size());
+  }
+
+  bool older() {
+    const QString shown = field_->toPlainText();
+    settle(shown);
+    int at = at_ - 1;
+    // The field still shows a command after sending it; recalling the same text would look like
+    // a dead key.
+    if (at >= 0 && sent_.at(at) == shown) --at;
+    if (at < 0) return false;
+    showEntry(at, QTextCursor::Start);
+    return true;
+  }
+
+  bool newer() {
+    settle(field_->toPlainText());
+    if (at_ == sent_.size()) return false;
+    showEntry(at_ + 1, QTextCursor::End);
+    return true;
+  }
+
+  // Shows entry `at`, or the draft when `at` is past the newest, with the caret at the end of the
+  // first (Start) or last (End) line, so the same arrow pressed again steps on.
+  void showEntry(int at, QTextCursor::MoveOperation line) {
+    if (at_ == sent_.size()) draft_ = field_->toPlainText();
+    at_ = at;
+    // Replaced through a cursor, so that undo brings the former text back.
+    QTextCursor cursor(field_->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(at_ < sent_.size() ? sent_.at(at_) : draft_);
+    cursor.movePosition(line);
+    cursor.movePosition(QTextCursor::EndOfLine);
+    field_->setTextCursor(cursor);
+  }
+
+  void openList() {
+    menu_->clear();
+    for (int i = int(sent_.size()) - 1; i >= 0; --i) {
+      connect(menu_->addAction(entryText(sent_.at(i))), &QAction::triggered, this, [this, i] {
+        settle(field_->toPlainText());
+        showEntry(i, QTextCursor::End);
+        field_->setFocus();
+      });
+    }
+    // popup() returns at once; exec() would hold up the receive loop until the list closes.
+    menu_->popup(button_->mapToGlobal(QPoint(0, button_->height())));
+  }
+
+  QPlainTextEdit *field_;
+  QToolButton *button_;
+  QMenu *menu_;
+  QObject *keeper_;
+  QStringList sent_;
+  // The entry the field shows; sent_.size() while it shows the operator's own text.
+  int at_ = 0;
+  QString draft_;
+};
 
 }  // namespace
 
@@ -109,8 +245,15 @@
   labelCommand->setBuddy(textCommandToSend_);
   sendCommandToPort_ = named(new QPushButton(this), "SendCommandToPort");
   sendCommandToPort_->setMinimumWidth(110);
+  // Shows an arrow and no words, so it needs no caption; it takes no focus, so it adds no stop to
+  // the Tab order.
+  auto *commandList = named(new QToolButton(this), "CommandList");
+  commandList->setArrowType(Qt::DownArrow);
+  commandList->setFocusPolicy(Qt::NoFocus);
+  auto *commands = new SentCommands(textCommandToSend_, commandList, parent, this);
   commandRow->addWidget(labelCommand, 0, Qt::AlignTop);
   commandRow->addWidget(textCommandToSend_, 1);
+  commandRow->addWidget(commandList, 0, Qt::AlignTop);
   commandRow->addWidget(sendCommandToPort_, 0, Qt::AlignTop);
   v->addLayout(commandRow);
   auto *hint = named(new QLabel(this), "LabelCommandHint");
@@ -148,6 +291,9 @@
   connect(flushTimer_, &QTimer::timeout, this, &FormLoop::flushData);
 
   connect(buttonLoop_, &QPushButton::clicked, loop_, &LoopTest::ButtonLoop_Click);
+  // Connected before LoopTest's slot, so the list takes the text as it is at the click.
+  connect(sendCommandToPort_, &QPushButton::clicked, commands,
+          [this, commands] { commands->remember(textCommandToSend_->toPlainText()); });
   connect(sendCommandToPort_, &QPushButton::clicked, loop_, &LoopTest::SendCommandToPort_Click);
   connect(checkDirectToFile_, &QCheckBox::clicked, loop_, &LoopTest::CheckDirectToFile_Click);
   connect(buttonClear, &QPushButton::clicked, loop_, &LoopTest::ButtonClear_Click);
@@ -160,6 +306,8 @@
 
   fullFileName_->setText(QString::fromLocal8Bit(settings.GLB_FileToPrint.c_str()));
   textCommandToSend_->setPlainText(LoadLoopCommand());
+  // The stored command joins the list, so it can be recalled once another one replaces it.
+  commands->remember(textCommandToSend_->toPlainText());
   ApplyCaptions();
   // The same caption LoopTest sets when the loop stops, so the button starts in the stopped form.
   setLoopCaption(Tr(503));
@@ -229,7 +377,8 @@
 }
 
 bool FormLoop::eventFilter(QObject *watched, QEvent *event) {
-  // Enter sends; Shift+Enter breaks the line (the breaks are not sent).
+  // Enter sends; Shift+Enter breaks the line (the breaks are not sent). Up and Down belong to
+  // SentCommands, which filters the same field.
   if (watched == textCommandToSend_ && event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -260,7 +409,8 @@
   const bool tcpIp = g.CommunicationUsed == links::kLinkTcpIp;
   const bool serial = g.CommunicationUsed == links::kLinkSerial;
 
-  // A stack object: it lives only for this call, and the receive loops below run inside it.
+  // A stack object: it lives only for this call, and the receive loops below run inside it. The
+  // commands sent from it stay with its parent, the main window, for the next call.
   FormLoop window(g, session, tcpIp, &main);
   // A language chosen while the test runs reaches this window too.
   QObject::connect(&main, &Form1::captionsApplied, &window, &FormLoop::ApplyCaptions);
